Saving a budget handbook page can damage it or lose it silently. A cell that holds a tab or a line break is written into the page text as it stands, so the next read splits it and shifts the rows or columns after it. Saving a page whose row has gone from the table reports success although nothing is stored.

Such a cell should stay one cell: tabs and breaks inside it become a single space, and those at its ends are dropped. Saving a missing page should fail with a message. Stored pages must read as they do now.

A handbook page is one string in txt: a tab separates the cells of a row, and a line break separates the rows. This format has no quoting and no escape, so a cell that contains either character cannot be told apart from two cells. The writer, clipText, ignores this. It joins each row with tabs, joins the rows with '\r', and never looks inside a cell.

Take a grid with one row, {"C30\n细石", "m3"}. At present clipText returns "C30\n细石\tm3". When parseClipText reads that text, its pattern matches the '\n' as a row break, so the result is two rows: {"C30", ""} and {"细石", "m3"}. The unit has moved to a row of its own under the wrong name. A tab does the same sideways: {"a\tb", "c"} comes back as three cells, and the padding loop then widens every other row to three as well.

Nothing fails when this happens. saveHandbookPage returns true, and the damage appears only when the page is read again. The window passes its grid cells straight to saveHandbookPage, so any character that the grid accepts reaches txt. Pasting is probably the usual way for a tab or a break to get into a cell.

The second weakness is in saveHandbookPage itself. It runs an UPDATE with WHERE id = ?, and an UPDATE that matches no row is not an error in SQL. If the page has been deleted, exec succeeds, commit succeeds, and the caller is told that the page is saved. The user loses the changes without a word.

For the cells I see three options: escape the separators, refuse the save, or flatten them. Escaping would change what is stored, and any other reader of the table would show the escape characters as text. Refusing keeps the data exact, but it makes the user hunt for a character that is nearly invisible in a grid. Flattening costs only a line break that the format could never hold, so I choose that.

The exact rule matters. A run of separators between other characters becomes one space, so "C30\r\n细石" gives "C30 细石" and not two spaces. A run at the beginning or end of a cell is dropped, because text copied from elsewhere often ends in a break, and a trailing space would spoil the whole-cell search that the window offers. Ordinary spaces typed by the user are not touched. A cell made only of separators becomes an empty cell.

With this rule the first example is written as "C30 细石\tm3" and reads back as one row with two cells. A row {"钢筋\r\n", "t"} is written today as "钢筋\r\n\tt" and reads back as {"钢筋", ""} and {"", "t"}. With the rule it is written as "钢筋\tt" and reads back as {"钢筋", "t"}.

The flattening belongs in clipText and not in saveHandbookPage, because clipText is the function that promises text which parseClipText can take apart again. Cells that came from parseClipText contain no separator at all, so for them clipText returns exactly what it returns now. The existing check that parses a text and encodes it back to the same text therefore keeps holding.

The writer can only keep separators out if it agrees with the reader on what they are. Today the reader has them in a regular expression and in a split call, and the writer has its own literals. Adding a third copy for the flattening would invite them to drift apart. I prefer to name the characters once, add one small predicate over them, and let parseClipText and the flattening both use it. That turns parseClipText into a single scan over the text and makes QRegularExpression unnecessary there.

The scan has to reproduce the present results exactly. It closes a cell at each separator, and it closes the row as well when the separator is not a tab. When a '\r' is followed directly by '\n' it skips the '\n', so "a\tb\r\nc" still gives two rows and not three. After the loop the remaining text is always appended as the last cell, even when it is empty, so "a\r" still gives a second row with one empty cell, as the split does. Empty text still returns no rows before the scan begins. The padding to the widest row stays in place after it.

For the missing page I could run a SELECT before the UPDATE, but Database already has changes(), and asking it right after the UPDATE needs no second query. SQLite counts the rows that the WHERE clause matches, including those whose values end up the same, so saving an unmodified page does not look like a missing one. When the count is 0 the function returns false before commit, and the Transaction destructor rolls back.

A false result also needs a reason. exec did not fail, so error would be left untouched, and the window, which passes its error string to this call, would probably show an empty message. I therefore set error to a short Chinese text that names the id and says that the changes are not saved. The pointer defaults to null in the declaration, so it has to be checked before the text is assigned.

No signature changes, and the stored format stays the same: tabs between cells and '\r' between rows. The visible differences are the flattened cells and the failed save for an absent id. One thing remains to be checked in the window: after a save the grid probably still shows the original line break until the page is read again. That is harmless, because a later save flattens the cell to the same text.

The tests should pin down both directions. For clipText I would cover a cell with '\n', one with '\r\n', one with a tab, one with a trailing break and one made only of separators, and parse each result again to compare the number of rows and cells. For parseClipText, the mix of the three breaks and a trailing break are worth fixing as they are today. For saveHandbookPage, an unknown id must give false with a non-empty error and leave the other rows alone, and saving the same page twice must succeed both times.

@@ -2,12 +2,14 @@
  * Reads and writes the budget handbook pages in table yssc and converts their stored text forms.
  * handbookTree builds a flat node list with parent indexes from the length of each syid.
  * readHandbookPage decodes txt with parseClipText and cc with parseColumnWidths. saveHandbookPage
- * encodes them back with clipText and columnWidthsText inside a transaction. findInColumn and the
- * message texts serve a search over one column of a page.
+ * encodes them back with clipText and columnWidthsText inside a transaction, and fails when the
+ * page is no longer in the table. parseClipText and clipText share one set of separators, and
+ * clipText keeps them out of the cells, so what a cell holds cannot add rows or columns to a saved
+ * page. findInColumn and the message texts serve a search over one column of a page.
  */
 #include "libraries/handbook.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace Quadrel {
 
@@ -44,17 +46,48 @@
     return nodes;
 }
 
+namespace {
+
+// The characters that end a cell in clip text. Rows are written with RowSeparator; a LineFeed,
+// alone or after a RowSeparator, is accepted as a row break when reading.
+constexpr QLatin1Char CellSeparator('\t');
+constexpr QLatin1Char RowSeparator('\r');
+constexpr QLatin1Char LineFeed('\n');
+
+bool isClipSeparator(QChar c)
+{
+    return c == CellSeparator || c == RowSeparator || c == LineFeed;
+}
+
+} // namespace
+
 QVector<QStringList> parseClipText(const QString &text)
 {
     QVector<QStringList> cells;
-    // Splitting an empty string would give one row with one empty cell, so empty text returns no
-    // rows instead.
+    // The scan below would give one row with one empty cell for an empty string, so empty text
+    // returns no rows instead.
     if (text.isEmpty())
         return cells;
-    // "\r\n" comes first in the alternation, so a CRLF counts as one break and not two.
-    static const QRegularExpression rowBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : text.split(rowBreak))
-        cells.append(line.split(QLatin1Char('\t')));
+    QStringList current;
+    const int size = int(text.size());
+    int start = 0;
+    for (int at = 0; at < size; ++at) {
+        const QChar c = text.at(at);
+        if (!isClipSeparator(c))
+            continue;
+        current.append(text.mid(start, at - start));
+        if (c != CellSeparator) {
+            cells.append(current);
+            current.clear();
+            // A CRLF counts as one break and not two.
+            if (c == RowSeparator && at + 1 < size && text.at(at + 1) == LineFeed)
+                ++at;
+        }
+        start = at + 1;
+    }
+    // What follows the last separator is a cell too, even when it is empty.
+    current.append(text.mid(start));
+    cells.append(current);
     const int width = columnCount(cells);
     for (QStringList &row : cells)
         while (row.size() < width)
@@ -62,13 +95,43 @@
     return cells;
 }
 
+namespace {
+
+// The cell as clip text can hold it. The format has no escape for a separator, so a run of them
+// inside the cell becomes one space, and a run at either end is dropped. Example: "C30\r\n细石\n"
+// gives "C30 细石". The cell's own spaces stay.
+QString clipCell(const QString &cell)
+{
+    if (std::none_of(cell.cbegin(), cell.cend(), isClipSeparator))
+        return cell;
+    QString plain;
+    bool gap = false;
+    for (const QChar c : cell) {
+        if (isClipSeparator(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.isEmpty())
+            plain += QLatin1Char(' ');
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 QString clipText(const QVector<QStringList> &cells)
 {
     QStringList rows;
-    for (const QStringList &row : cells)
-        rows.append(row.join(QLatin1Char('\t')));
+    for (const QStringList &row : cells) {
+        QStringList plain;
+        for (const QString &cell : row)
+            plain.append(clipCell(cell));
+        rows.append(plain.join(CellSeparator));
+    }
     // Rows are always joined with a bare '\r', whatever breaks the text was read with.
-    return rows.join(QLatin1Char('\r'));
+    return rows.join(RowSeparator);
 }
 
 int columnCount(const QVector<QStringList> &cells)
@@ -125,6 +188,15 @@
     return true;
 }
 
+namespace {
+
+QString pageMissingMessage(qint64 id)
+{
+    return QStringLiteral("[预算手册]中没有编号为%1的页，修改没有保存！").arg(id);
+}
+
+} // namespace
+
 bool saveHandbookPage(Database &library, qint64 id, const QVector<QStringList> &cells, const QVector<int> &widths,
                       QString *error)
 {
@@ -133,6 +205,13 @@
     if (!library.exec(QStringLiteral("UPDATE yssc SET txt = ?, cc = ? WHERE id = ?"),
                       {clipText(cells), columnWidthsText(widths), id}, error))
         return false;
+    // An UPDATE that matches no row is no SQL error. SQLite counts matched rows, so a page saved
+    // without a change still counts as 1.
+    if (library.changes() == 0) {
+        if (error)
+            *error = pageMissingMessage(id);
+        return false;
+    }
     return transaction.commit(error);
 }
 
